When the driver cannot find a window, cannot find a control in one, or cannot get a window to the foreground, its error only repeats what was asked for. Nothing says what was on the desktop instead, so a failed end-to-end run must be repeated by hand to learn whether the title was wrong, the window was hidden or a dialog was in the way. These errors should go on to name the windows or controls that were there, with long window lists cut short. Their present wording should stay at the front, and exit codes and lookup results must not change.

The failures I care about all have the same shape. `RequireWindow` throws "no visible window titled" plus the quoted title, `WaitForWindow` throws "timed out waiting for a window titled" plus the title and perhaps the program, and `BringToForeground` says only that it timed out. Each message restates the request. At the moment of the throw the driver could still look at the desktop, but it discards that chance, and by the time someone reads the output the desktop has changed.

Several different causes therefore look identical. The caption may differ by one character, the window may exist but still be hidden, or the program may be showing only a dialog that belongs to another window. The last case follows from `IsProgramsOwnWindow`, which rejects any window that `GetWindow(hwnd, GW_OWNER)` reports as owned. That rule is right for the lookup, but the person reading the timeout should learn that such a window was up.

I want to leave the lookup alone and add a second, separate look at the desktop that happens only on the way to a throw. The alternative is to let the existing `Search` collect rejected windows while it runs. That would make each successful poll pay for captions and process names that nobody reads, and it would mix the choice of a window with the wording of an error. A survey made after the failure costs nothing in the normal case.

The survey should keep its `EnumWindows` callback as small as possible. `CollectWindow` only stores handles in a vector, and the text is built after the enumeration has returned. Converting captions can throw, and I do not want more exceptions than necessary travelling through a system callback. A plain vector of handles also lets one loop sort the windows into groups.

`SeenInstead` uses three groups. Hidden windows count only if they carry the exact wanted title, because a desktop has many hidden helper windows that would drown the message. Visible windows of the wanted program that have an owner form the second group. Any other visible window with a caption goes into the third. The first two groups come first in the text because they are the likeliest explanations.

To recognise the second group I need the program comparison without the owner check. The two are joined in one expression in `IsProgramsOwnWindow`, so I split the comparison into `RunsProgram` and call it from there. The owner check still comes first and short-circuits, so an owned window costs no process lookup during the search, and the comparison still ignores case.

Take the title `Setup` and the program `launcher.exe`, with a visible dialog `Error` that is owned by a hidden window of the launcher, and a visible window `Notes` of `notes.exe`. Today the timeout reads: timed out waiting for a window titled "Setup" or a window of launcher.exe. With the survey it continues: ; of that program but owned by another window: "Error" (launcher.exe); visible: "Notes" (notes.exe). The reader sees at once that the launcher stopped at an error.

For a second example, let `RequireWindow` look for `Setup` while the window of that title has not been shown yet, with `Notes` again visible. The present message says only that no visible window has the title. The new one adds that a hidden window has it, and then lists `Notes`. That separates a window that is slow to appear from one that was never created, which calls for a different fix.

A control failure has the same problem one level down. "the window has no control" followed by a name does not say which id was tried or which window was searched. I add the id, the description of the window, and those controls named by the harness that `GetDlgItem` does find there. If the window has none of them, the lookup probably landed on the wrong window, whereas a single missing one points at its id or at the state of the program. If `Command1` with id 101 is missing while `Text1` exists, the message gives the id 101 and says that the window has `Text1`.

For the foreground, the useful fact is who holds it when time runs out. `GetForegroundWindow` may return null, for instance while activation is changing hands, so `ForegroundHolder` needs a sentence for that case as well. Asking again at the throw means that the answer can be slightly newer than the comparison in the loop condition. I accept that, since the text is a diagnosis and no decision rests on it.

The same race exists for the survey, because a window can appear or vanish between the last search and the listing. A message may therefore name a window that would match by now, which is itself a good hint that the timeout is too short. A handle that has died in the meantime has no caption and no process to open, so `Described` falls back to "a window without a caption" and "unknown program". The survey also runs after the deadline has passed, so the command ends later by the time of one enumeration and some process lookups.

The exit code is the part I must protect. The harness treats `kExitTimeout` as "not there yet", so a failed diagnosis must not replace that error with another one. Captions of unrelated windows can hold any text, and `CaptionOf` can cut one in the middle of a surrogate pair. `Utf8` probably raises a `DriverError` if it refuses such text, although I would have to check that. `Described` therefore catches `DriverError` and returns a neutral phrase, and the timeout goes out with its own code.

Length needs a limit too, because a developer's desktop can have dozens of captioned windows. `Listed` prints at most `kMaxListed`, which is 10, and then a count of the remainder, so twelve windows give ten descriptions followed by "and 2 more". The limit applies to each group separately, so a crowded desktop cannot push out the hidden or owned windows. This uses `std::min`, so I include `<algorithm>` for it.

Tests should pin the opening words of each message together with exit code 2, since scripts may look for either. Beyond that, I would create a hidden window with the wanted title and expect it under the hidden group, and create an owned visible window of a named program and expect it under the owned group. A third test should ask for a control that is named but absent, and check that its id and the controls that are present appear. The complete list of visible windows depends on the machine, so a test should look only for its own window there, and only on a desktop with few enough windows for the limit not to hide it.

@@ -1,7 +1,9 @@
-// Top-level window lookups for the driver, all by polling with a deadline.
+// Top-level window lookups for the driver, all by polling with a deadline. A lookup that fails
+// says in its error what was there instead.
 
 #include "TopLevelWindow.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -10,6 +12,9 @@
 #include "runtime/Win32Handles.h"
 
 namespace {
+
+// The most windows an error message describes in one list; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Carries a lookup through EnumWindows: Find fills in what is wanted, and MatchVisibleWindow
 // leaves its choice in found. The two strings are borrowed, which holds because EnumWindows
@@ -47,12 +52,15 @@
     return std::wstring{slash == std::wstring_view::npos ? full : full.substr(slash + 1)};
 }
 
+bool RunsProgram(HWND hwnd, const std::wstring& program) {
+    // File names are compared without regard to case.
+    return CompareStringOrdinal(ProgramOf(hwnd).c_str(), -1, program.c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
 bool IsProgramsOwnWindow(HWND hwnd, const std::wstring& program) {
     // The owner is checked first, so an owned window, such as a dialog, costs no process lookup.
-    // File names are compared without regard to case.
-    return !GetWindow(hwnd, GW_OWNER) &&
-           CompareStringOrdinal(ProgramOf(hwnd).c_str(), -1, program.c_str(), -1, TRUE) ==
-               CSTR_EQUAL;
+    return !GetWindow(hwnd, GW_OWNER) && RunsProgram(hwnd, program);
 }
 
 BOOL CALLBACK MatchVisibleWindow(HWND hwnd, LPARAM lp) {
@@ -82,6 +90,71 @@
 }
 
 std::string Quoted(const std::wstring& title) { return "\"" + Utf8(title) + "\""; }
+
+// A window as the error messages name it: "Caption" (program.exe).
+std::string Described(HWND hwnd) {
+    try {
+        const std::wstring caption = CaptionOf(hwnd);
+        const std::wstring program = ProgramOf(hwnd);
+        return (caption.empty() ? "a window without a caption" : Quoted(caption)) + " (" +
+               (program.empty() ? "unknown program" : Utf8(program)) + ")";
+    } catch (const DriverError&) {
+        // A caption that cannot be converted must not replace the error being reported, whose
+        // exit code the harness acts on.
+        return "a window with an unreadable caption";
+    }
+}
+
+std::string Listed(const std::vector<HWND>& windows) {
+    const std::size_t shown = std::min(windows.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + Described(windows[i]);
+    if (windows.size() > shown)
+        text += " and " + std::to_string(windows.size() - shown) + " more";
+    return text;
+}
+
+// Only stores the handle: the descriptions, which can throw, are made after EnumWindows returns.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+// The end of the message for a failed Find with the same arguments: first the windows that came
+// close and why they did not count, then the other visible windows that have a caption.
+std::string SeenInstead(const std::wstring& title, const std::wstring* program) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+
+    std::vector<HWND> hidden;
+    std::vector<HWND> owned;
+    std::vector<HWND> visible;
+    for (const HWND hwnd : windows) {
+        if (!IsWindowVisible(hwnd)) {
+            // Other hidden windows are mostly helpers that nobody looks for.
+            if (!title.empty() && HasTitle(hwnd, title)) hidden.push_back(hwnd);
+        } else if (program && GetWindow(hwnd, GW_OWNER) && RunsProgram(hwnd, *program)) {
+            owned.push_back(hwnd);
+        } else if (!CaptionOf(hwnd).empty()) {
+            visible.push_back(hwnd);
+        }
+    }
+
+    std::string text;
+    if (!hidden.empty()) text += "; hidden, with that title: " + Listed(hidden);
+    if (!owned.empty())
+        text += "; of that program but owned by another window: " + Listed(owned);
+    text += visible.empty() ? "; no other visible window has a caption"
+                            : "; visible: " + Listed(visible);
+    return text;
+}
+
+std::string ForegroundHolder() {
+    // Null while no window is active, as when the activation is changing hands.
+    const HWND hwnd = GetForegroundWindow();
+    return hwnd ? "it is held by " + Described(hwnd) : "no window holds it";
+}
 
 struct NamedControl {
     std::wstring name;
@@ -115,13 +188,24 @@
     return controls;
 }
 
+// The names of the harness's controls that the window does have. None at all suggests that it is
+// the wrong window.
+std::string ControlsIn(HWND window) {
+    std::string names;
+    for (const NamedControl& control : Controls())
+        if (GetDlgItem(window, control.id))
+            names += (names.empty() ? "" : ", ") + Utf8(control.name);
+    return names.empty() ? "none of the named controls" : names;
+}
+
 }  // namespace
 
 HWND FindVisibleWindow(const std::wstring& title) { return Find(title, nullptr); }
 
 HWND RequireWindow(const std::wstring& title) {
     if (HWND hwnd = FindVisibleWindow(title)) return hwnd;
-    throw DriverError(kExitTimeout, "no visible window titled " + Quoted(title));
+    throw DriverError(kExitTimeout, "no visible window titled " + Quoted(title) +
+                                        SeenInstead(title, nullptr));
 }
 
 HWND WaitForWindow(const std::wstring& title, const std::wstring& program,
@@ -135,7 +219,8 @@
         if (deadline.Passed())
             throw DriverError(kExitTimeout,
                               "timed out waiting for a window titled " + Quoted(title) +
-                                  (ofProgram ? " or a window of " + Utf8(program) : ""));
+                                  (ofProgram ? " or a window of " + Utf8(program) : "") +
+                                  SeenInstead(title, ofProgram));
         deadline.Pause();
     }
 }
@@ -150,7 +235,9 @@
         known += (known.empty() ? L"" : L", ") + control.name;
         if (name != control.name) continue;
         if (const HWND hwnd = GetDlgItem(window, control.id)) return hwnd;
-        throw DriverError(kExitTimeout, "the window has no control " + Utf8(name));
+        throw DriverError(kExitTimeout, "the window has no control " + Utf8(name) + " (id " +
+                                            std::to_string(control.id) + "); " +
+                                            Described(window) + " has " + ControlsIn(window));
     }
     throw DriverError(kExitFailure,
                       "unknown control " + Utf8(name) + " (want " + Utf8(known) + ")");
@@ -169,7 +256,9 @@
     while (GetForegroundWindow() != hwnd) {
         if (!IsWindow(hwnd)) throw DriverError(kExitTimeout, "the window went away");
         if (deadline.Passed())
-            throw DriverError(kExitTimeout, "timed out bringing the window to the foreground");
+            throw DriverError(kExitTimeout,
+                              "timed out bringing the window to the foreground; " +
+                                  ForegroundHolder());
         deadline.Pause();
         SetForegroundWindow(hwnd);
     }
